A distorted sprite takes its tint from the quad's first vertex alone, although the quad can carry a different colour on each corner. When only the other corners are coloured, the mesh is drawn with no tint. When only the first one is, its colour spreads over the whole mesh. A gradient or one-sided fade is therefore lost once the sprite is distorted. The mesh should take the colours of all four corners and pass smoothly from one to the next across its grid. Sprites with one colour on all corners must look exactly as they do today.

When a distorted sprite is drawn, renderMesh takes the place of the quad, so it has to carry over whatever the quad would have shown. For colour it reads sprite->GetColor(0) into tint, compares that value with 0xFFFFFFFF, and multiplies each node's colour by it otherwise. Vertex 0 is the top-left corner, so the other three corners never have a say.

That is enough as long as the sprite has one colour, which is what fades and setColor give it. But hgeSprite::SetColor also accepts a vertex index from 0 to 3, and its header says that scripts choose that index. A sprite can therefore reach render with four different corners. The undistorted quad hands those colours to the engine as they are, while the mesh silently reduces them to one.

Two examples show the loss, both with a mesh of 5 by 5 white nodes. In the first, the two top corners are 0xFFFFFFFF and the two bottom ones are 0x00FFFFFF, so the sprite should fade out towards its lower edge. Today the test on vertex 0 succeeds, the mesh is rendered untinted, and the bottom row is fully opaque. With the corners blended, the top row stays 0xFFFFFFFF, the middle row becomes 0x80FFFFFF and the bottom row becomes 0x00FFFFFF.

In the second, the top-left corner is 0xFFFF0000 and the other three are white. Today all 25 nodes turn 0xFFFF0000. After the change only the top-left node has that colour. The node halfway along the top edge gets 0xFFFF8080, the centre node gets 0xFFFFBFBF, and the right column and bottom row are white.

I blend bilinearly over the node's position in the grid: along the top edge and the bottom edge first, then between those two results. The position comes from the column and row indices, not from the displaced coordinates. A displaced node then takes its colour along with it, just as it takes its piece of the texture. The alternative is to colour only the four outermost nodes, but that fails because each cell is drawn as its own quad, so a corner colour would reach no further than one cell. The engine probably draws a plain quad as two triangles, in which case its interior differs slightly from a bilinear blend. The corners agree, and I prefer a blend with no visible diagonal.

The early return for a white quad has to change together with the tint, because it is what hides the first example. It may only be taken when all four corners are 0xFFFFFFFF. That keeps the cheap path for ordinary sprites, where the node colours are neither copied nor rewritten.

A single non-white colour is the common case during a fade, and the mesh can be large, since enableDistort asks for one node per texel. I do not want three float mixes for each of four channels on each node just to get the same value back. So I check once whether the corners are equal and, if they are, use corner 0 directly. This also makes it plain that such sprites keep their exact result: a flat 0x80FFFFFF over a white node still gives 0x80FFFFFF, by the same call to modulate as before.

Rounding and the grid's edges need some care. Each mixed channel gets 0.5 added before the conversion to DWORD, so 127.5 becomes 128, and a channel at 255 stays 255 and cannot spill into its neighbour. At a fraction of exactly 0 or 1 the mix returns the corner value itself, so the outermost nodes match the quad's vertices. A side with a single node would divide by zero, so its fraction is 0. Such a mesh has no cells and draws nothing, but its colours are still computed. An empty mesh never enters the loops.

The mesh's own node colours are still saved in own before tinting and written back after the render, so the blend lasts for one drawing and does not build up from frame to frame. The signature of renderMesh stays the same, and so does the public interface, which matters because the script host calls render and enableDistort directly. One limit remains to be checked: update probably writes the sprite's single colour over all four corners. If so, a gradient has to be set after update, and that would hold for the undistorted quad as well.

A test should set the four corners separately on a distorted sprite with a small mesh, render it, and check the colours of the recorded quads at the corners, at the middle of an edge and at the centre. It should include the case where only vertex 0 is white, since that one skips tinting altogether today. A second check should confirm that a flat colour gives the same words as before and that GetColor on the mesh returns the nodes' own colours after the render.

@@ -26,6 +26,13 @@
   return static_cast<int>(std::min(size, 65535.0f));
 }
 
+// How far node [index] of [count] lies along its side of the mesh, 0..1. A
+// side of one node has no length: its node counts as the start.
+float gridFraction(int index, int count) {
+  if (count < 2) return 0;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // Channel by channel, as the engine multiplies a texel by a vertex colour.
 DWORD modulate(DWORD a, DWORD b) {
   DWORD out = 0;
@@ -35,6 +42,36 @@
   }
   return out;
 }
+
+float channel(DWORD col, int shift) { return static_cast<float>((col >> shift) & 0xFF); }
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The colours of a quad's corners in vertex order: top-left, top-right,
+// bottom-right, bottom-left.
+struct CornerColors {
+  DWORD corner[4];
+
+  explicit CornerColors(const hgeSprite& quad) {
+    for (int i = 0; i < 4; ++i) corner[i] = quad.GetColor(i);
+  }
+
+  bool uniform() const {
+    return corner[1] == corner[0] && corner[2] == corner[0] && corner[3] == corner[0];
+  }
+
+  // The blend at ([u], [v]), both 0..1 from the top-left corner; exactly the
+  // corner's colour at a corner.
+  DWORD at(float u, float v) const {
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      float top = mix(channel(corner[0], shift), channel(corner[1], shift), u);
+      float bottom = mix(channel(corner[3], shift), channel(corner[2], shift), u);
+      out |= static_cast<DWORD>(mix(top, bottom, v) + 0.5f) << shift;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -199,17 +236,21 @@
   float hotX, hotY;
   sprite->GetHotSpot(&hotX, &hotY);
   hgeDistortionMesh& mesh = *distortMesh;
-  // The quad's colour tints every node for this drawing, so fades and
-  // colours reach a distorted sprite too.
-  DWORD tint = sprite->GetColor(0);
-  if (tint == 0xFFFFFFFF) {
+  // The quad's corner colours, blended over the grid, tint every node for
+  // this drawing, so fades, colours and gradients reach a distorted sprite
+  // too. One colour on all corners needs no blending.
+  const CornerColors corners(*sprite);
+  const bool flat = corners.uniform();
+  if (flat && corners.corner[0] == 0xFFFFFFFF) {
     mesh.Render(atX - hotX, atY - hotY);
     return true;
   }
   std::vector<DWORD> own;
   own.reserve(static_cast<std::size_t>(mesh.GetCols()) * static_cast<std::size_t>(mesh.GetRows()));
   for (int r = 0; r < mesh.GetRows(); ++r) {
+    float v = gridFraction(r, mesh.GetRows());
     for (int c = 0; c < mesh.GetCols(); ++c) {
+      DWORD tint = flat ? corners.corner[0] : corners.at(gridFraction(c, mesh.GetCols()), v);
       own.push_back(mesh.GetColor(c, r));
       mesh.SetColor(c, r, modulate(own.back(), tint));
     }
